The Jet statement tests only run statements whose values stand in the text. The engine also takes named and positional bound values, including dates, truth values, Null and texts with quotes, but no test here uses them.

Please cover bound values in queries and in the statements that change rows, with results as strict as for the existing cases. Also pin that a bound text, number or date that does not fit its column is refused with an error naming the column. Finally, pin that declared parameter names become parameters when a statement is translated.

The two statement tables drive most of the checks on the fixture log, and neither can carry a value beside its statement. A QueryCase holds a Jet text and the rows it must give. An ActionCase holds a Jet text, a change count, a check query and its rows. The loops match that: the first calls rowsText(db, jet) and the second calls db.execute with the text alone. Every value therefore has to be written into the SQL as a literal.

That leaves out a documented half of the engine's interface. Connection::execute takes a Params object after the text, and so does the rowsText helper of the fixture. Params promises quite specific behaviour: a name may be given with or without its colon, question marks are bound in order, dates and times become Jet date numbers, a bool becomes -1 or 0, and an invalid QVariant becomes NULL. If one of these conversions broke, the tables would still pass, because a literal in the text takes another path.

The smallest step that fits is to give both structs one more member, a Params with an empty default. Existing entries stay as they are, since an aggregate may leave out trailing members that have a default initializer. The loops then hand c.params to rowsText and to execute. For an old entry that is an empty Params, which is also the default argument of both functions, so the old cases run exactly as before.

I consider a separate test with its own table for bound statements, but it would repeat the loop, the try block and the failure messages. It would also split one question, whether a statement gives Jet's rows, over two places. Keeping the values in the same table also lets a bound case sit beside its literal counterpart in the same form.

The query cases follow the promises one at a time. The call dl1ABC is bound under the name call, in mixed case, and must find log rows 1 and 4, because the comparison with a text column ignores case. A QDate is bound under :qsodate, with the colon in the given name, so that both spellings of a name are exercised. A QDateTime and a QTime follow, each compared with a greater-than sign.

I avoid testing a bound time of day for equality. A time is a fraction of a day held in a double, and an equality test would pin the last bit of a computation rather than the meaning of the value. A threshold of 15:00 lies well away from the stored times and still fails if the time is bound as text or with a wrong day part. The whole day 2001-03-15 is an integral number, so equality is safe there.

For positional values the order has to matter, otherwise a swap goes unnoticed. The condition L_QSONR > ? AND L_QSONR < ? with the values 1 and 4 must give W1AW / OH2XYZ, the calls of rows 2 and 3. If the two values were bound in reverse, the condition would ask for a number above 4 and below 1, and no row would come back. An IN list would accept either order and prove less.

Null deserves a case where it decides the result. With :mgr bound to an invalid QVariant, the condition L_QSL_MGR = :mgr OR :mgr Is Null must count all 4 log rows: the comparison gives Null, and the second half is true. This also uses one name twice in a statement. If Null were bound as an empty text, the second half would be false and the count would fall.

A text holding an apostrophe, double quotes, an ampersand and a number sign shows the difference from a literal most plainly. The value it's "5/9" & #1 is selected back from VERSION and must arrive unchanged. In the statement text, those characters would have to be escaped or would be read as operators and date marks. As a bound value they must never reach the translator.

The action cases share one database, so their place matters. I put the bound ones after the delete from GRPNAME, where the table is empty, and insert a group with the number -2 again, this time from bound values. Its date must format as 01.02.1999, as the literal insert expects. After that, the manager of log row 2 is set to DJ9MG and then to Null, and L_Incomplete of row 1 goes from the -1 of an earlier case to 0, so each check sees a real change. The comment above the table speaks of the last delete, which is no longer true, so it has to name the table instead.

Storing has a second side that the tables cannot express, because they expect success. Params documents that a text too long for its field, a number that does not fit and a text that is no date throw a DbError naming the field. A small table with a TEXT(4), a BYTE and a DATETIME column is enough. The text 00123 has five characters, 256 is one above the largest byte, and "no date" is no date. Each must be refused with the column's name in the message, and afterwards the table must hold no row.

A refusal alone could also come from a column that accepts nothing, so the same test stores values at the limit: 0012 with exactly four characters, 255, and the time 14:30 on 2001-03-15. They must read back as 0012,255,2001-03-15 14:30. The leading zeros show that the bound text stays a text. I compare the column name in the error without case, since only the name matters and not how the engine spells it.

The last piece belongs to the translator alone and needs no database. translateJet takes the names of a stored procedure's parameters, and its header says that [Fromdate] and Fromdate both become :Fromdate. One statement with both spellings must therefore hold that mark twice. A name with a space needs a mapping, since SQLite's parameter names have none, so [Start Date] must come out as :Start_Date, the form that parameterKey documents.

All of these expectations rest on documented behaviour or on rows that the literal cases already pin, so they should hold with the engine as it stands. I leave out a bound LIKE pattern, because whether a bound pattern gets the same wildcard handling as a literal one still has to be checked. Nothing in the existing entries is loosened: their texts, counts and rows stay the same, and the guard on the size of the query table still holds with more entries.

@@ -34,6 +34,7 @@
 struct QueryCase {
     const char *jet;
     const char *rows;
+    Params params = {}; // values bound to the statement, none for most
 };
 
 // The long query near the end builds a sort key from four parts. For log row 1 these are DL padded
@@ -134,6 +135,26 @@
      "(C_Mgr.C_CALL is Null), 0,1) AS HaveMGR, L_QSONR FROM LOGBOOK LEFT JOIN CALLBOOK AS C_Mgr ON "
      "LOGBOOK.L_QSL_MGR = C_Mgr.C_CALL]. AS SR ORDER BY SR.L_QSONR",
      "1,0 / 2,0 / 3,1 / 4,0"},
+    // bound values: the name comes with or without its colon, and texts compare without case
+    {"SELECT L_QSONR FROM LOGBOOK WHERE L_CALL = :call ORDER BY 1", "1 / 4",
+     Params{{QStringLiteral("call"), QStringLiteral("dl1ABC")}}},
+    // dates and times are bound as Jet date numbers
+    {"SELECT Count(*) FROM LOGBOOK WHERE L_DATE = :qsodate", "2",
+     Params{{QStringLiteral(":qsodate"), QDate(2001, 3, 15)}}},
+    {"SELECT L_QSONR FROM LOGBOOK WHERE L_DATE + L_TIME > :since ORDER BY L_QSONR", "2 / 3 / 4",
+     Params{{QStringLiteral("since"), QDateTime(QDate(2001, 3, 15), QTime(15, 0))}}},
+    {"SELECT L_QSONR FROM LOGBOOK WHERE L_TIME > :since ORDER BY 1", "2 / 4",
+     Params{{QStringLiteral("since"), QTime(15, 0)}}},
+    // positional values are bound in order: the other way round no row would match
+    {"SELECT L_CALL FROM LOGBOOK WHERE L_QSONR > ? AND L_QSONR < ? ORDER BY L_QSONR", "W1AW / OH2XYZ",
+     Params::positional({1, 4})},
+    {"SELECT ?, ? FROM VERSION", "-1,0", Params::positional({true, false})},
+    // an invalid QVariant is Null, in both places that name it
+    {"SELECT Count(*) FROM LOGBOOK WHERE L_QSL_MGR = :mgr OR :mgr Is Null", "4",
+     Params{{QStringLiteral("mgr"), QVariant()}}},
+    // a bound text is never read as Jet SQL
+    {"SELECT :note FROM VERSION", "it's \"5/9\" & #1",
+     Params{{QStringLiteral("note"), QStringLiteral("it's \"5/9\" & #1")}}},
     // the QSL card sort order, as the stored query computes it
     {"SELECT * FROM (SELECT IIF(SortDXCC is null,'      ', Left(SortDXCC+'      ',6))+Trim(Str(SortMgr))+ "
      "Right('000000'+Trim(Str(Sortgrup)),3) +Sortcall as QSLSortKey, L_QSONr FROM (SELECT IIF(Rule_QSL is "
@@ -175,7 +196,7 @@
         // The try stands inside the loop so that an engine error in one statement is reported with
         // its text and does not hide the results of the following ones.
         try {
-            EXPECT_EQ(rowsText(db, jet), QString::fromUtf8(c.rows))
+            EXPECT_EQ(rowsText(db, jet, c.params), QString::fromUtf8(c.rows))
                 << c.jet << "\n-> " << db.translate(jet).toStdString();
         } catch (const DbError &e) {
             ADD_FAILURE() << c.jet << "\n-> " << e.what() << "\n" << db.translate(jet).toStdString();
@@ -190,12 +211,15 @@
     int changes;
     const char *check;
     const char *rows;
+    Params params = {}; // values bound to the statement; the check query gets none
 };
 
 // The order matters, because the cases share one database. The first two deletes leave 3 and then
 // 2 log rows; the third case sets the KC4 that the fourth one looks for. In that fourth case P_WAE
 // takes the value P_DXCC had before the statement, so the check gives KL/KC4 and not KL/KL. The
-// last delete counts 2 rows because one of them was inserted by an earlier case.
+// delete from GRPNAME counts 2 rows because one of them was inserted by an earlier case. The cases
+// with bound values come after it and work on what the others left: an empty GRPNAME and the log
+// rows 1 and 2, with L_Incomplete set in row 1.
 const ActionCase kActions[] = {
     {"Delete * from LOGBOOK where L_QSONR = 4", 1, "SELECT Count(*) FROM LOGBOOK", "3"},
     {"DELETE LOGBOOK.* FROM LOGBOOK WHERE L_CALL = \"oh2xyz\"", 1, "SELECT Count(*) FROM LOGBOOK", "2"},
@@ -211,6 +235,22 @@
     {"UPDATE LOGBOOK SET L_Incomplete = True WHERE L_QSONR = 1", 1,
      "SELECT L_Incomplete FROM LOGBOOK WHERE L_QSONR = 1", "-1"},
     {"Delete * from GRPNAME", 2, "SELECT Count(*) FROM GRPNAME", "0"},
+    {"INSERT INTO GRPNAME (GRPID, NAME, CREATED) VALUES (:id, :name, :created)", 1,
+     "SELECT [NAME], Format(CREATED, \"dd.mm.yyyy\") FROM GRPNAME WHERE GRPID = -2", "it's \"ours\",01.02.1999",
+     Params{{QStringLiteral("id"), -2},
+            {QStringLiteral("name"), QStringLiteral("it's \"ours\"")},
+            {QStringLiteral("created"), QDate(1999, 2, 1)}}},
+    {"UPDATE LOGBOOK SET L_QSL_MGR = ? WHERE L_QSONR = ?", 1,
+     "SELECT L_QSL_MGR FROM LOGBOOK WHERE L_QSONR = 2", "DJ9MG",
+     Params::positional({QStringLiteral("DJ9MG"), 2})},
+    {"UPDATE LOGBOOK SET L_QSL_MGR = :mgr WHERE L_QSONR = :nr", 1,
+     "SELECT L_QSL_MGR FROM LOGBOOK WHERE L_QSONR = 2", "<null>",
+     Params{{QStringLiteral("mgr"), QVariant()}, {QStringLiteral("nr"), 2}}},
+    {"UPDATE LOGBOOK SET L_Incomplete = :flag WHERE L_QSONR = :nr", 1,
+     "SELECT L_Incomplete FROM LOGBOOK WHERE L_QSONR = 1", "0",
+     Params{{QStringLiteral("flag"), false}, {QStringLiteral("nr"), 1}}},
+    {"Delete * from LOGBOOK where L_CALL = :call", 1, "SELECT L_QSONR FROM LOGBOOK", "1",
+     Params{{QStringLiteral("call"), QStringLiteral("w1aw")}}},
 };
 
 TEST_F(JetStatements, ActionStatementsChangeWhatJetChanges)
@@ -219,7 +259,7 @@
     // fail with it; look at the first message first.
     for (const ActionCase &c : kActions) {
         try {
-            EXPECT_EQ(db.execute(QString::fromUtf8(c.jet)), c.changes) << c.jet;
+            EXPECT_EQ(db.execute(QString::fromUtf8(c.jet), c.params), c.changes) << c.jet;
             EXPECT_EQ(rowsText(db, QString::fromUtf8(c.check)), QString::fromUtf8(c.rows)) << c.jet;
         } catch (const DbError &e) {
             ADD_FAILURE() << c.jet << "\n-> " << e.what();
@@ -269,6 +309,59 @@
     // The insert names no ID, so the counter supplies 1. The leading zeros would be gone if B had
     // been turned into a number, and "X" has to find the stored "x".
     EXPECT_EQ(rowsText(db, QStringLiteral("SELECT ID, B FROM T WHERE A = \"X\"")), QStringLiteral("1,00123"));
+}
+
+TEST_F(JetStatements, BoundValuesMustFitTheirColumns)
+{
+    db.execute(QStringLiteral("CREATE TABLE T (ID COUNTER, CODE TEXT(4), AMOUNT BYTE, HEARD DATETIME, "
+                              "CONSTRAINT T_PK PRIMARY KEY (ID))"));
+    struct Refused {
+        const char *column;
+        QVariant value;
+    };
+    // One character too many, one more than a byte holds, and a text that is no date.
+    const Refused refused[] = {
+        {"CODE", QStringLiteral("00123")},
+        {"AMOUNT", 256},
+        {"HEARD", QStringLiteral("no date")},
+    };
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(r.column);
+        const QString column = QString::fromLatin1(r.column);
+        try {
+            db.execute(QStringLiteral("INSERT INTO T (%1) VALUES (:entry)").arg(column),
+                       Params{{QStringLiteral("entry"), r.value}});
+            ADD_FAILURE() << "stored a value that does not fit";
+        } catch (const DbError &e) {
+            // The user has to learn which field was wrong.
+            EXPECT_TRUE(e.message().contains(column, Qt::CaseInsensitive)) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(rowsText(db, QStringLiteral("SELECT Count(*) FROM T")), QStringLiteral("0"));
+    // Values at the limit are stored, and the text of digits keeps its zeros.
+    db.execute(QStringLiteral("INSERT INTO T (CODE, AMOUNT, HEARD) VALUES (:code, :amount, :heard)"),
+               Params{{QStringLiteral("code"), QStringLiteral("0012")},
+                      {QStringLiteral("amount"), 255},
+                      {QStringLiteral("heard"), QDateTime(QDate(2001, 3, 15), QTime(14, 30))}});
+    EXPECT_EQ(rowsText(db, QStringLiteral("SELECT CODE, AMOUNT, Format(HEARD, \"yyyy-mm-dd hh:nn\") FROM T")),
+              QStringLiteral("0012,255,2001-03-15 14:30"));
+}
+
+TEST(JetTranslator, TurnsDeclaredNamesIntoParameters)
+{
+    // A declared name is a parameter with and without brackets.
+    const QString both = translateJet(QStringLiteral("SELECT L_CALL FROM LOGBOOK WHERE L_DATE >= [Fromdate] "
+                                                     "AND L_DATE < Fromdate + 7"),
+                                      {QStringLiteral("Fromdate")})
+                             .sql;
+    EXPECT_EQ(both.count(QLatin1String(":Fromdate")), 2) << both.toStdString();
+    // SQLite's parameter names have no spaces.
+    const QString spaced =
+        translateJet(QStringLiteral("SELECT L_CALL FROM LOGBOOK WHERE L_DATE >= [Start Date]"),
+                     {QStringLiteral("Start Date")})
+            .sql;
+    EXPECT_EQ(spaced.count(QLatin1String(":Start_Date")), 1) << spaced.toStdString();
+    EXPECT_EQ(parameterKey(QStringLiteral("Start Date")), QStringLiteral("Start_Date"));
 }
 
 TEST(JetTranslator, RejectsUnreadableText)
